The tests check the count of given-up calls with only one such call at a time, so a count that merely said "some call is running" would satisfy them. Please cover several calls that are given up and still running together: the count should rise by one for each, and each call should keep what it captured until it is itself let go, whatever order they return in. Also check that a call which returns in time is not counted, and still gives its own result while an earlier one hangs. The existing checks must stay.

`calls_still_running` returns an int, and its contract is to say how many calls given up by `call_within` have not returned yet. The test with the 200 ms limit records `running_before`, gives up one call, expects `running_before + 1`, sets the event and waits for the count to come back to `running_before`. That exercises a single step up and a single step down.

A single step cannot tell a counter from a flag. Suppose the count starts at 0 and three calls are given up. A correct count reads 1, 2 and 3, while a flag dressed as an int reads 1, 1 and 1. The present check only ever asks for 0 + 1, so both pass. With three overlapping calls, the second expectation is 2 and the flag fails there.

The captures have a similar gap. The contract says a given-up call keeps its function object until it returns, and the existing test confirms that for one `weak_ptr`. If the program kept the state of abandoned calls in one shared place, a second call could displace the capture of the first, and a test with a single call would not notice. Giving each call its own event and its own watched capture makes that mistake visible.

The order of return matters too. If calls were always let go in the order they were made, bookkeeping that assumes the oldest returns first would pass. I therefore release them as 1, 2, 0. Before setting each event, I check that the capture of that call is still alive. When call 1 has returned, call 2 must still hold its capture, and call 0 must hold its own until the end.

Starting from 0, the expected counts on the way down are 2 after call 1, 1 after call 2 and 0 after call 0. These cannot be read immediately after `SetEvent`, because the call returns on its own thread and the count falls some time later. The existing test already handles this with a polling loop of up to 500 sleeps of 10 ms. I need the same wait in three places, so I move it into `running_settled_at`, which returns the count at the end of the wait. A failure then still prints the actual number beside the expected one, which a bool would hide.

On the way up no polling is needed or wanted. The existing test reads the count directly after `call_within` gives up, and I keep that strictness for each of the three calls. Polling there would accept a count that is briefly wrong when the caller regains control.

The blocking lambda would otherwise be written out three times, so I put it in `wait_in_call`, which takes the capture, the event and the limit. The lambda copies the `shared_ptr` and the plain `HANDLE`, just as the present one does with `held` and `event`. The existing test calls it with 200, so its timing bounds and its later `held.reset()` keep their meaning. I considered a small class owning the event and the watch, but two functions in the anonymous namespace match the existing `released` helper and keep the events in plain sight in the tests.

A given-up thread waits on a raw handle that the test owns, so leaving a test early while a call is blocked would close an event still being waited on. In the new test with three calls I therefore create all three events first, with `ASSERT_TRUE` on each, and only then start any call. From there I use `EXPECT_TRUE` for `SetEvent`, so that one failure does not skip the release of the remaining calls. In the other new test, the fatal check on the returned value comes after the blocked call has been let go, for the same reason.

The other half of the contract is that only given-up calls count. The first test runs four calls with a limit of 5000 ms and checks their results, but it says nothing about the count. I record `running_before` ahead of its loop and expect the same value after each call. For the `E_FAIL` case, with a start of 0, the test today passes whatever the count is; with the new check it requires 0.

The mixed case deserves its own test: one call is blocked and given up after 50 ms, then another simply returns `E_FAIL` with a limit of 5000 ms. The second must deliver `E_FAIL`, and the count must be `running_before + 1` afterwards. This would catch a design in which a hung call blocks later ones, or in which the completion of the second call is credited to the first. I choose `E_FAIL` rather than `S_OK` because the blocked call returns `S_OK`, so a mix-up of the two results shows in the value.

Every expectation is relative to the count at the start of the test, not to zero. The tests stay independent of anything that ran before them in the same process. The 50 ms limits need no margin, since a call that waits on an unset event cannot return early however slow the machine is; the limits only determine how long the test waits. The three calls together add about 150 ms.

I leave `end_if_calls_still_running` out of the new tests, because it ends the whole process while a call is outstanding and would take the test run with it. The program itself needs no change: these expectations follow from the documented behaviour of `call_within` and `calls_still_running`. I also include `<optional>` directly, since the new helper names `std::optional` in its own signature.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using utility::call_within;
 
@@ -21,11 +22,31 @@
     return capture.expired();
 }
 
+// Waits up to five seconds for the count of given-up calls still running to
+// reach `expected`; gives the count at the end of the wait.
+int running_settled_at(int expected)
+{
+    for (int i = 0; i < 500 && utility::calls_still_running() != expected; ++i) ::Sleep(10);
+    return utility::calls_still_running();
+}
+
+// Makes a call that holds `held` and returns S_OK once `let_go` is set.
+std::optional<HRESULT> wait_in_call(const std::shared_ptr<int>& held, HANDLE let_go, DWORD milliseconds)
+{
+    return call_within(
+        [held, let_go] {
+            ::WaitForSingleObject(let_go, INFINITE);
+            return S_OK;
+        },
+        milliseconds);
+}
+
 } // namespace
 
 TEST(call_within, a_call_that_returns_in_time_gives_its_result_and_has_let_go_of_what_it_held)
 {
     const HRESULT results[] = {S_OK, S_FALSE, E_FAIL, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)};
+    const int running_before = utility::calls_still_running();
     for (const HRESULT result : results) {
         std::shared_ptr<int> held = std::make_shared<int>(1);
         const std::weak_ptr<int> watch = held;
@@ -42,6 +63,8 @@
         EXPECT_NE(caller, callee);
         // Released on the call's thread before the result was handed over.
         EXPECT_TRUE(watch.expired());
+        // Only calls given up are counted.
+        EXPECT_EQ(running_before, utility::calls_still_running());
     }
 }
 
@@ -59,15 +82,9 @@
     ASSERT_TRUE(let_go != nullptr);
     std::shared_ptr<int> held = std::make_shared<int>(1);
     const std::weak_ptr<int> watch = held;
-    HANDLE event = let_go;
     const int running_before = utility::calls_still_running();
     const auto started = std::chrono::steady_clock::now();
-    const std::optional<HRESULT> returned = call_within(
-        [held, event] {
-            ::WaitForSingleObject(event, INFINITE);
-            return S_OK;
-        },
-        200);
+    const std::optional<HRESULT> returned = wait_in_call(held, let_go, 200);
     const auto waited = std::chrono::steady_clock::now() - started;
     held.reset();
     EXPECT_FALSE(returned.has_value());
@@ -78,8 +95,52 @@
     EXPECT_EQ(running_before + 1, utility::calls_still_running());
     ASSERT_TRUE(::SetEvent(let_go));
     EXPECT_TRUE(released(watch));
-    for (int i = 0; i < 500 && utility::calls_still_running() != running_before; ++i) ::Sleep(10);
-    EXPECT_EQ(running_before, utility::calls_still_running());
+    EXPECT_EQ(running_before, running_settled_at(running_before));
+}
+
+TEST(call_within, calls_given_up_side_by_side_are_counted_and_let_go_one_by_one)
+{
+    // All the events first: no call may be left waiting on a closed one.
+    utility::owned_handle let_go[3];
+    for (utility::owned_handle& event : let_go) {
+        event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_TRUE(event != nullptr);
+    }
+    std::weak_ptr<int> watch[3];
+    const int running_before = utility::calls_still_running();
+    for (int i = 0; i < 3; ++i) {
+        const std::shared_ptr<int> held = std::make_shared<int>(i);
+        watch[i] = held;
+        EXPECT_FALSE(wait_in_call(held, let_go[i], 50).has_value()) << "call " << i;
+        EXPECT_EQ(running_before + i + 1, utility::calls_still_running());
+    }
+    // They return in another order than they were made in.
+    const int order[] = {1, 2, 0};
+    int running = running_before + 3;
+    for (const int i : order) {
+        SCOPED_TRACE(i);
+        // Still held, whichever of the others have returned.
+        EXPECT_FALSE(watch[i].expired());
+        EXPECT_TRUE(::SetEvent(let_go[i]));
+        EXPECT_TRUE(released(watch[i]));
+        --running;
+        EXPECT_EQ(running, running_settled_at(running));
+    }
+}
+
+TEST(call_within, a_call_made_while_one_given_up_still_runs_gives_its_own_result)
+{
+    const utility::owned_handle let_go(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(let_go != nullptr);
+    const int running_before = utility::calls_still_running();
+    EXPECT_FALSE(wait_in_call(std::make_shared<int>(1), let_go, 50).has_value());
+    const std::optional<HRESULT> returned = call_within([] { return E_FAIL; }, 5000);
+    // The one given up is still counted, the one that returned is not.
+    EXPECT_EQ(running_before + 1, utility::calls_still_running());
+    EXPECT_TRUE(::SetEvent(let_go));
+    EXPECT_EQ(running_before, running_settled_at(running_before));
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(E_FAIL, *returned);
 }
 
 // A process whose given-up call still waits inside the platform's parser
